The saver tests leave several promises made in saver.h unchecked. They start the saver with one fixed way of opening the log and in the test's own working directory. They never show that it closes a caller's descriptor above 2, or that a failing program's status survives a lost log. A regression there could put a log in the wrong folder, overwrite an earlier one or keep a caller waiting. Cover relative log paths, truncating and appending to an existing log, an inherited extra pipe, and a nonzero status with no log saved, without loosening existing checks.

The saver is a background process that outlives the command that started it, so its mistakes are easy to miss: a log lands in an unexpected folder, or a caller waits on a pipe that nobody seems to hold. The header promises more than these tests pin down. It says that a relative log path is made absolute, that the process moves to "/", that it closes every descriptor above 2, and that it returns the given status even when the log is lost. I want a check for each of these promises.

Two of the gaps come from the start_saver helper. It always passes O_WRONLY | O_CREAT | O_TRUNC to save_held_text, so a test has no way to ask for an appending saver. It also never changes directory before that call, so a relative path would resolve against wherever the test binary happens to run, which is no place for a test to write files. Both are plain inputs of the saver, and saver_setup already carries such inputs as the descriptors and the status.

I therefore give saver_setup two more fields, start_in and open_flags. Their defaults are an empty string, which keeps the test's directory, and the three flags used today. A setup that sets neither field gets the same call as before, so the existing cases need no adjustment. The alternative is extra parameters on start_saver, but the struct is where the optional settings already live, and default arguments beside it would split them over two places.

The chdir belongs in the child, because calling it in the test process would move every later test as well. If it fails, the child exits with 99, so a broken setup shows up as a wrong exit code and the saver does not run in the wrong folder. I use std::exit there too, which agrees with the comment just above it about coverage counts.

For the relative path, the saver starts in the scratch folder with "later/log" as its log. The order of events matters here. If the folder already existed at the start, a saver that forgot to make the path absolute could still open the log before moving away, and the test would prove little. So the test waits until the working directory of the process is "/", and only then creates "later" in the scratch folder. With a correct saver the exit code is 0 and the text is in the scratch folder. A saver that kept the relative path would look for "/later/log" and would normally never find it, so wait_for would report the failure.

Waiting for the move needs a look at /proc/<pid>/cwd, and the pipe test already reads /proc/<pid>/fd/0 with its own buffer and readlink call. I put that into one small function, proc_link, which returns the link's target, or an empty string when readlink fails. The existing check still compares the target of descriptor 0 with "/dev/null" at the same moment. The buffer grows from 64 bytes to 4096, because a working directory can be longer than a descriptor's target, and a truncated path would make a failure message misleading.

The wait in the relative test is a bounded loop of at most 1000 rounds of 10 ms, followed by an EXPECT_EQ on the same link. A single read right after the fork would race with the child, which may not have reached save_held_text yet. I prefer the loop to a fixed sleep, because it ends as soon as the move has happened and still prints the actual directory when it never does.

The open flags need a log that has content before the saver opens it, but that cannot be opened when the saver starts. Renaming a prepared folder gives exactly that: "ready/log" holds "earlier run\n", the saver waits for "later/log", and the rename makes the folder and its file appear in one step. It does not matter whether the rename comes before or after the first attempt to open, since the outcome is the same. Writing the earlier log takes one line with std::ofstream, hence the fstream include.

The two flag cases show the difference in values. With O_TRUNC the file must equal setup.held, and with O_APPEND it must be "earlier run\n" followed by setup.held. Under the present helper the second result cannot even be requested, because the call always truncates and the earlier line would be gone. Running both in one loop also shows that the flags make the difference, and not the folder's late arrival.

The extra descriptor needs no new field. A pipe created before start_saver is inherited by the child, and the helper closes only descriptors named in the setup, so leaving this pipe out of the setup leaves the closing to the saver. Once the test closes its own write end, read returns 0 only when the saver has closed its copy. The waitpid check after that, with WNOHANG, shows that the end of the pipe did not come from the saver exiting. If the saver kept the descriptor, the read would block, which is the same trade-off that the existing pipe test makes with its own read.

The signal test has a smaller gap. Its lost-log case, with a log in "never", expects exit code 1, and its case with status 5 covers only a log that opens on the last attempt. A saver that returned 1 for every lost log would pass both. I add a run with status 5 against "never/log": it must exit with 5, and read_file must give "<missing>". It uses the same standard error file as the first run, so its message stays out of the test output, and it comes after that file's contents have been compared, so that comparison is unaffected.

That leaves the comment before the successful last attempt, which speaks of both the status and the saved log. I split it so that each half stands over the run it describes. The successful run still uses status 5 and still expects it. I leave out the wording of the message for a relative log, because the header does not say whether it names the path as given or the absolute one. I also leave out refused paths, because which errors count as refused still has to be checked in the saver itself.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,8 @@
     int out = -1;  // standard output and error of the saver; -1 keeps the test's
     int err = -1;
     int close_in_saver = -1;
+    std::string start_in;  // working directory of the saver; empty keeps the test's
+    int open_flags = O_WRONLY | O_CREAT | O_TRUNC;
 };
 
 // Starts the saver as outcatch does, with the saver signals blocked from
@@ -67,10 +70,22 @@
         std::memcpy(r.held_text, setup.held.data(), setup.held.size());
         r.held_len = r.held_room = setup.held.size();
         // exit, not _exit: a coverage build writes its counts at exit.
-        std::exit(save_held_text(&r, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, setup.status));
+        if (!setup.start_in.empty() && chdir(setup.start_in.c_str()) != 0)
+            std::exit(99);
+        std::exit(save_held_text(&r, log.c_str(), setup.open_flags, setup.status));
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return pid;
+}
+
+// Where the link /proc/<pid>/<name> leads ("cwd", "fd/0"); empty when it
+// cannot be read.
+std::string proc_link(pid_t pid, const std::string &name)
+{
+    char target[4096];
+    std::string link = "/proc/" + std::to_string(pid) + "/" + name;
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 TEST(Saver, LetsGoOfPipesAndSavesOnceTheLogOpens)
@@ -90,14 +105,65 @@
     close(fds[0]);
     int status;
     EXPECT_EQ(waitpid(saver, &status, WNOHANG), 0);
-    char fd0[64];
-    ssize_t n = readlink(("/proc/" + std::to_string(saver) + "/fd/0").c_str(), fd0, sizeof fd0);
-    EXPECT_EQ(std::string(fd0, n > 0 ? static_cast<std::size_t>(n) : 0), "/dev/null");
+    EXPECT_EQ(proc_link(saver, "fd/0"), "/dev/null");
     EXPECT_EQ(getsid(saver), saver);
 
     ASSERT_EQ(mkdir((dir / "later").c_str(), 0755), 0);
     EXPECT_EQ(wait_for(saver), 3);
     EXPECT_EQ(read_file(dir / "later/log"), setup.held);
+}
+
+TEST(Saver, ClosesOtherDescriptorsOfItsCaller)
+{
+    scratch_dir dir;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The setup does not name the pipe: closing it is left to the saver.
+    saver_setup setup;
+    pid_t saver = start_saver(dir / "later/log", setup);
+    close(fds[1]);
+    char byte;
+    EXPECT_EQ(read(fds[0], &byte, 1), 0);
+    close(fds[0]);
+    int status;
+    EXPECT_EQ(waitpid(saver, &status, WNOHANG), 0);
+
+    ASSERT_EQ(mkdir((dir / "later").c_str(), 0755), 0);
+    EXPECT_EQ(wait_for(saver), 0);
+    EXPECT_EQ(read_file(dir / "later/log"), setup.held);
+}
+
+TEST(Saver, SavesARelativeLogWhereItStarted)
+{
+    scratch_dir dir;
+    saver_setup setup;
+    setup.start_in = dir.path;
+    pid_t saver = start_saver("later/log", setup);
+    // The log can be opened only after the saver has moved away.
+    for (int i = 0; i < 1000 && proc_link(saver, "cwd") != "/"; i++)
+        usleep(10000);
+    EXPECT_EQ(proc_link(saver, "cwd"), "/");
+    ASSERT_EQ(mkdir((dir / "later").c_str(), 0755), 0);
+    EXPECT_EQ(wait_for(saver), 0);
+    EXPECT_EQ(read_file(dir / "later/log"), setup.held);
+}
+
+TEST(Saver, OpensTheLogWithTheFlagsGiven)
+{
+    for (int flag : {O_TRUNC, O_APPEND}) {
+        SCOPED_TRACE(flag);
+        scratch_dir dir;
+        ASSERT_EQ(mkdir((dir / "ready").c_str(), 0755), 0);
+        std::ofstream(dir / "ready/log") << "earlier run\n";
+        saver_setup setup;
+        setup.open_flags = O_WRONLY | O_CREAT | flag;
+        pid_t saver = start_saver(dir / "later/log", setup);
+        // The folder appears with a log already in it.
+        std::filesystem::rename(dir / "ready", dir / "later");
+        EXPECT_EQ(wait_for(saver), 0);
+        EXPECT_EQ(read_file(dir / "later/log"),
+                  flag == O_APPEND ? "earlier run\n" + setup.held : setup.held);
+    }
 }
 
 TEST(Saver, SignalEndsItAfterOneLastAttempt)
@@ -113,12 +179,16 @@
         EXPECT_EQ(wait_for(saver), 1);
         EXPECT_EQ(contents(setup.err),
                   "outcatch: log " + (dir / "never/log") + " not saved: No such file or directory\n");
+        // The program's own status stays when the log is lost.
+        setup.status = 5;
+        saver = start_saver(dir / "never/log", setup);
+        kill(saver, sig);
+        EXPECT_EQ(wait_for(saver), 5);
+        EXPECT_EQ(read_file(dir / "never/log"), "<missing>");
         close(setup.err);
 
-        // The program's own status stays, and a log that opens on the last
-        // attempt is saved.
+        // It stays too when the log opens on the last attempt and is saved.
         setup.err = -1;
-        setup.status = 5;
         saver = start_saver(dir / "soon/log", setup);
         ASSERT_EQ(mkdir((dir / "soon").c_str(), 0755), 0);
         kill(saver, sig);
